While a recording is running, a ring segment that cannot be copied into the work folder is silently tried again on the next pass. If copying keeps failing, for example because the disk is full, the user keeps playing and believes the recording is growing when it is not. Tell the user, once per stall, when repeated passes fail to copy and no new piece is gained: an error toast and a status line, both with the system's reason. Announce it when pieces arrive again. The status line must not outlive the stall or the recording's copying, and must not erase a newer status.

The copy loop in run_recording calls copy_to_new_file for each planned segment and looks only at whether it succeeded. On failure it sets `complete` to false and leaves the loop. In a running pass nothing reads `complete` afterwards: the `!stopping` branch sleeps for kPassPause and continues. The error text that copy_to_new_file returns is dropped as well, so a running recording that cannot store anything behaves exactly like a healthy one from the user's side.

One failure should stay silent. The ring is being rewritten while we copy, so a segment can probably disappear between the listing and the copy, and the next pass sorts that out. What deserves a message is failure that persists. I therefore count failed passes since the last gained piece and speak up at the fifth. With a two-second pause after each pass, at least eight seconds lie between the first failure and the notice. That is long enough to skip a passing hiccup and short enough for the user to free some space.

The count needs a clear rule for what resets it. A pass can finish without an error simply because there was nothing to copy, and that says nothing about whether the disk has recovered. So only a growing number of pieces resets the count, and an idle pass leaves it as it is. If a pass gains one piece and then fails on the next segment, there was real progress: the count goes back to zero and that failure becomes the first of a new series. I keep the last seen piece count together with the failure count, the latest error and the announced text in one small struct that lives across the passes.

For the announcement I use set_status_notify, which replaces the status and shows an error toast with a title and a detail. It announces only when the status text changes, but I do not want to rely on that alone to avoid repeats. Another part of the engine may set a different status during the stall, and the same failure would then be announced again on the next pass. Remembering the announced text in the struct gives one announcement per stall. Stopping the recording automatically would be the other option, but it would end recordings that could still recover, and the user is better placed to decide.

The notice also has to go away. When a piece arrives after an announced stall, the status line is withdrawn and an info toast says that the recording is growing again. It is also withdrawn once the copy loop ends, because some outcomes of a recording are probably not reported at all, and a line about a recording that no longer exists would then remain. The withdrawal compares and clears under the lock of `engine.status`, so a text that someone else has set in the meantime survives. Calling the status getter and then set_status would leave a gap between the two steps.

Take a disk that fills up after 12 pieces, with every later copy failing with "No space left on device (os error 28)". At present each pass attempts the copy, fails and sleeps, and the user hears nothing while this goes on. With the change, passes one to four of the series are still silent, and the fifth sets the status to "Запись не пополняется: No space left on device (os error 28)" with a matching toast. Passes six and later add nothing. If space is freed and the thirteenth piece is copied, the status is cleared and "Запись снова пополняется" appears.

Take instead two failed passes followed by a successful copy. Nothing is shown now and nothing will be shown afterwards, because the count returns to zero before it reaches five. The final pass does not go through the counting at all, so `complete` still shortens the end there exactly as before. The comment above the copy says that a running pass just goes on, so it should now mention the counting.

A test should pin down that four failures are silent, that the fifth announces exactly once with the system's text, that a new piece clears the status, and that a different status set during the stall is left alone. It is also worth checking that stopping a stalled recording does not leave the stall text in the status.

@@ -72,6 +72,41 @@
 void remove_folder(const fs::path& folder) {
     std::error_code ec;
     fs::remove_all(folder, ec);
+}
+
+// Failed passes, with no new piece between them, after which the user is told.
+constexpr int kStallPasses = 5;
+
+// Tracks the running passes whose copies fail.
+struct CopyStall {
+    std::size_t pieces = 0;  // the most pieces held after a noted pass
+    int failed_passes = 0;   // since a piece was last gained
+    std::string error;       // why the latest copy failed
+    std::string shown;       // the status text announced; empty when there is none
+};
+
+// Another text may have replaced the notice in the status meanwhile; that one stays.
+void withdraw_stall(Engine& engine, CopyStall& stall) {
+    if (stall.shown.empty()) return;
+    auto notice = engine.status.lock();
+    if (*notice == stall.shown) notice->clear();
+    stall.shown.clear();
+}
+
+// A pass with neither a failure nor a new piece proves nothing, so it changes nothing.
+void note_running_pass(Engine& engine, CopyStall& stall, std::size_t pieces, bool complete) {
+    if (pieces > stall.pieces) {
+        stall.pieces = pieces;
+        stall.failed_passes = 0;
+        if (!stall.shown.empty()) {
+            withdraw_stall(engine, stall);
+            notify(ToastKind::Info, "Запись снова пополняется");
+        }
+    }
+    if (complete || !stall.shown.empty()) return;
+    if (++stall.failed_passes < kStallPasses) return;
+    stall.shown = fmt::format("Запись не пополняется: {}", stall.error);
+    set_status_notify(engine, "Запись не пополняется", stall.error, stall.shown);
 }
 
 struct Followed {
@@ -225,6 +260,7 @@
     // from skipped segments is not lost.
     FileTime floor = in.ring_start;
     FileTime end = 0;
+    CopyStall stall;
     while (true) {
         // A missing capture or one with another ring means that this ring gets no more segments:
         // the current pass becomes the last, with the present time as a provisional end.
@@ -261,9 +297,10 @@
             // an earlier piece. With 12 pieces held, the next is 000012 plus the extension; the
             // leading zeros let recovery restore the order by sorting names.
             std::string name = fmt::format("{:06}.{}", pieces.size(), name_extension(f.name));
-            // A piece is noted only after its copy succeeded. In a running pass the loop just goes
-            // on to the next pass; in the last one, `complete` shortens the end below.
-            if (!copy_to_new_file(segments[i].path, in.work / name)) {
+            // A piece is noted only after its copy succeeded. A running pass counts the failure and
+            // leaves the rest to the next pass; in the last one, `complete` shortens the end below.
+            if (auto copy = copy_to_new_file(segments[i].path, in.work / name); !copy) {
+                stall.error = copy.error();
                 complete = false;
                 break;
             }
@@ -271,6 +308,7 @@
             copied[f.name] = f.mtime;
         }
         if (!stopping) {
+            note_running_pass(engine, stall, pieces.size(), complete);
             std::this_thread::sleep_for(kPassPause);
             continue;
         }
@@ -325,6 +363,9 @@
         break;
     }
 
+    // No more copies follow, and a quiet outcome would leave the notice standing.
+    withdraw_stall(engine, stall);
+
     std::vector<FileTime> times;
     // Same order as `pieces`, so the run's first and last indices select the names to join.
     for (const auto& p : pieces) times.push_back(p.mtime);
